Building a source card and refreshing its selection both do more styling work than they need. Each label of the card carries its own style sheet on top of the card's, and the card is re-styled once more right after its sheet is set. Calling `set_selected` with the state the card already has also re-styles it. Please make card construction style everything in one go, and make a repeated `set_selected` cost nothing. Cards must look as they do now. It is fine if the labels no longer hold style sheets of their own.

The expensive operation in this class is applying style sheets. Each `setStyleSheet` call gives Qt a separate sheet to parse and attach to a widget, and each `set_style_marker` call sets a dynamic property and re-polishes the widget at once. Layout calls and label texts cost little next to that. So I look for style work that produces nothing new, and I find it in the constructor and in `set_selected`.

In the constructor, `title_lbl`, `desc_lbl` and `meta_lbl` each get their own sheet, and so does `badge_lbl` when a badge text is given. Then the card gets a sheet with rules for `comfy_source_card` and `comfy_source_card_extra`. Finally `set_selected(false)` runs, which goes through `set_style_marker` and re-polishes the card whose sheet has just been set. For a card with the badge text "Local", that makes five `setStyleSheet` calls and one re-polish. Without a badge it is four calls and one re-polish.

In `set_selected`, the present code stores the argument and calls `set_style_marker` without comparing the argument with `selected_`. The engine tab calls it on both of its cards, passing whether the current source matches each one. Whenever that runs again with an unchanged source, both cards are re-polished, although neither marker has a new value. Even when the source does change, a card whose state stays the same pays as well.

For the labels, I move their declarations into the card's own sheet, as rules that select by object name. Every label already has a distinct name such as `comfy_source_title` or `comfy_source_desc`, so no new identifiers are needed. The declarations `background: transparent` and `border: none` are shared by all four labels and the extra area, so one grouped rule can hold them. The font sizes then follow in one short rule per label: 14px and bold for the title, 11px for the description, and 10px for both the badge and the meta line.

The appearance has to stay the same, so the cascade matters. Qt gives a sheet set on a widget or one of its ancestors precedence over the application's sheet, whatever the selectors are. A rule on the card therefore still beats a theme rule for the same label property, just as the label's own sheet does today. The moved rules set no text colour, exactly like the present ones, so the theme keeps control of that. Selecting by name rather than by the bare `QLabel` type also matters, because labels placed in the extra area would otherwise pick up the card's fonts.

I could keep the separate sheets and set fonts through `QFont` instead, but a theme rule that sets a font size would then win over the label's font, and the look would depend on the theme. I could also drop the rules here and rely on the theme entirely, but that needs changes to every theme and gains nothing more for this class. One sheet on the card keeps the present precedence and stays inside this file.

The constructor's last step needs some care about order. The theme selects on the `selected` property, so the property must have a value from the start, which is the reason for the present `set_selected(false)`. I set it with `setProperty` from `selected_`, which starts as false, just before the card's sheet is applied. The first styling then already sees the marker, and the extra re-polish has no purpose. The sheet itself stays after the creation of the children, so one application covers the card, its labels and the extra container.

With the marker initialised in this way, `set_selected` can safely return early when the argument equals `selected_`. The field and the property agree from construction on, and every real change still updates both. If the constructor did not write the property itself, the early return would be wrong: a first `set_selected(false)` would leave the marker missing. The two parts of the change therefore depend on each other. A fresh card that receives `set_selected(false)` re-polishes today and does nothing afterwards, while `set_selected(true)` on the same card still writes the marker and re-polishes once.

There is one thing the early return takes away: a caller can no longer use a repeated `set_selected` to force a re-style. Switching the theme should not rely on that, since installing a new application sheet makes Qt re-style the widgets by itself. `repolish` also remains available for code that needs it explicitly. I still want to check that no code writes the `selected` property on a card directly, because the comparison looks only at the field.

The other difference for callers is that `styleSheet()` on the public label pointers becomes empty. Code that reads those strings would notice, and so would code that replaces a label's sheet, because the card's font rules would then stay in effect beneath the replacement. I do not expect such code, but it is worth a search. The object names, label texts and label pointers do not change, and `badge_lbl` is still null when there is no badge; the badge rule then simply matches no widget.

A test should pin down the look and the marker rather than timings. After the widgets are polished, the title font should be bold at 14 pixels, the description at 11 and the badge and meta line at 10. A new card should report `property("selected")` as a valid false value before any call to `set_selected`. After `set_selected(true)` both the property and `is_selected()` should be true, and they should return to false afterwards. To cover the repeated call, an event filter can count style change events on a polished card and expect none from a second `set_selected(true)`.

@@ -14,6 +14,30 @@
 #include <QVBoxLayout>
 
 namespace ostrevan {
+
+namespace {
+
+// The one sheet of a card, which also covers its labels and its extra area. Every sheet that is set
+// on a widget is parsed and applied separately, so the labels get their rules from here instead of
+// carrying sheets of their own.
+//
+// The rules select by object name. A rule for the bare QLabel type would also reach the labels that
+// are put into the extra area. Colours are left out on purpose, they belong to the theme.
+QString card_style_sheet() {
+    return QStringLiteral(
+        "QFrame#comfy_source_card { border-width: 1px; border-style: solid; border-radius: 6px; }"
+        " QLabel#comfy_source_title,"
+        " QLabel#comfy_source_badge,"
+        " QLabel#comfy_source_desc,"
+        " QLabel#comfy_source_meta,"
+        " QWidget#comfy_source_card_extra { background: transparent; border: none; }"
+        " QLabel#comfy_source_title { font-size: 14px; font-weight: bold; }"
+        " QLabel#comfy_source_badge { font-size: 10px; }"
+        " QLabel#comfy_source_desc { font-size: 11px; }"
+        " QLabel#comfy_source_meta { font-size: 10px; }");
+}
+
+}  // namespace
 
 ComfySourceCard::ComfySourceCard(const QString& title, const QString& description, const QString& badge,
                                  QWidget* parent)
@@ -35,8 +59,6 @@
     // as "<" as they are.
     title_lbl->setTextFormat(Qt::PlainText);
     title_lbl->setObjectName(QStringLiteral("comfy_source_title"));
-    title_lbl->setStyleSheet(
-        QStringLiteral("font-size: 14px; font-weight: bold; background: transparent; border: none;"));
     title_row->addWidget(title_lbl);
     // The stretch takes up the free width and pushes the badge to the right edge.
     title_row->addStretch(1);
@@ -45,7 +67,6 @@
         badge_lbl = new QLabel(badge, this);
         badge_lbl->setTextFormat(Qt::PlainText);
         badge_lbl->setObjectName(QStringLiteral("comfy_source_badge"));
-        badge_lbl->setStyleSheet(QStringLiteral("font-size: 10px; background: transparent; border: none;"));
         title_row->addWidget(badge_lbl);
     }
     layout->addLayout(title_row);
@@ -54,13 +75,11 @@
     desc_lbl->setTextFormat(Qt::PlainText);
     desc_lbl->setWordWrap(true);
     desc_lbl->setObjectName(QStringLiteral("comfy_source_desc"));
-    desc_lbl->setStyleSheet(QStringLiteral("font-size: 11px; background: transparent; border: none;"));
     layout->addWidget(desc_lbl);
 
     meta_lbl = new QLabel(this);
     meta_lbl->setTextFormat(Qt::PlainText);
     meta_lbl->setObjectName(QStringLiteral("comfy_source_meta"));
-    meta_lbl->setStyleSheet(QStringLiteral("font-size: 10px; background: transparent; border: none;"));
     layout->addWidget(meta_lbl);
 
     extra_container = new QWidget(this);
@@ -72,15 +91,21 @@
     extra_container->setVisible(false);
     layout->addWidget(extra_container);
 
-    // The theme gives the card its colours, the chosen one by its marker.
-    setStyleSheet(QStringLiteral(
-        "QFrame#comfy_source_card { border-width: 1px; border-style: solid; border-radius: 6px; }"
-        " QWidget#comfy_source_card_extra { background: transparent; border: none; }"));
-    // Sets the marker from the start, so the theme finds a value before the first selection.
-    set_selected(false);
+    // The theme gives the card its colours, the chosen one by its marker. The marker is set as a
+    // plain property before the sheet is applied: the theme finds a value before the first
+    // selection, and the card does not have to be polished a second time for it.
+    setProperty("selected", selected_);
+    // Comes last, when all the children exist, so that one sheet styles the card and its children
+    // together.
+    setStyleSheet(card_style_sheet());
 }
 
 void ComfySourceCard::set_selected(bool selected) {
+    // Setting the marker re-polishes the card, which is wasted work when the state stays the same.
+    // The constructor has set the marker to match the field, so the field alone can decide.
+    if (selected == selected_) {
+        return;
+    }
     selected_ = selected;
     set_style_marker(this, "selected", selected);
 }
